NextNode and NodeText are harder to follow than their work needs. NextNode mixes the gap scan with a long mapping from lexer markup to node kinds, and it has a branch for an empty gap that cannot occur and would loop forever if it did. NodeText strips openings by the bare counts 9, 4 and 2, and guards against an overlap that its suffix check already rules out. Please simplify both so that the scan reads straight through and the delimiters are recognisable. Node kinds, offsets, lengths and returned text must stay exactly as they are.

NextNode does two jobs in one loop body. It decides how far the next piece of the level reaches, and it translates the lexer's Markup values into XmlNodeType. The translation is a switch of four cases, each assigning `type` and breaking, with a default that leaves `type` at None. It sits inside an else-if inside the scanning loop, so the few lines that advance `from` are hard to pick out.

The control flow around that switch has three branches: the text run is non-empty, the run is empty but `from < stop`, and an else that just continues. The last one is unreachable. The loop condition gives `from < level.end`. The inner while skips children whose start is below `from`, and a child that starts exactly at `from` is returned as an element. So when `next` is not 0, its start is greater than `from`, and `stop`, the smaller of that start and `level.end`, is greater than `from` too. When `next` is 0, `stop` is `level.end`, which is also greater.

The dead branch is also misleading. If it ran, `continue` would return to the loop head with `from` and `next` unchanged, and the loop would never end. Someone reading it has to prove that it cannot run before trusting the loop. I prefer to state the fact in the comment above the loop and let the code depend on it.

With that settled, one question remains per round: is there text at `from`, or markup? I start `type` as Text and set `end` to the result of ScanTextRun. Only when `end == from` do I call ScanMarkup and replace both values. ScanTextRun returns the first markup '<' from `from` on, or the limit, so its result is never below `from`, and equality is the exact opposite of the present `runEnd > from`. The clamp that keeps `end` within the level and at least one byte ahead stays as it is, since it is what guarantees progress over skipped tokens.

Take a top-level text `a<!--b-->` with no child elements. At offset 0 the run ends at 1, so both forms return Text with offset 0 and length 1. Called again from 1, the run is empty, the token is a comment ending at 9, and both return Comment with offset 1 and length 8. A stray `</b>` at offset 0 gives kind EndTag, which maps to None, so `from` moves to 4 and the loop goes on, again in both forms.

The mapping becomes a small function, NodeTypeOf, in an unnamed namespace. Each case returns its node kind and the default returns None, with the remark about tags and cut-off markup kept beside it. I considered a table of markup, node kind, opening and closing that would serve both NextNode and NodeText. It would need a lookup in each function, a special entry for document types, which are returned whole, and separate handling for text. For four kinds, two plain switches are easier to read.

In NodeText the awkward part is the `inside` lambda. It takes the opening as a byte count, so its calls read `inside(9, "]]>")`, `inside(4, "-->")` and `inside(2, "?>")`. The closing is spelled out while the opening has to be counted. If the lambda takes the opening as a string_view and uses its size, the calls become `inside("<![CDATA[", "]]>")` and so on. Those strings are 9, 4 and 2 bytes long, so the same number of bytes is dropped. The opening is still stripped by length and not compared with the body, because the lexer has already identified the node.

The lambda also checks `body.size() >= open + close.size()` after `inner.ends_with(close)`. That second test adds nothing. `inner` is what remains of the body after the opening, so if it ends with `close`, the body holds the opening and the closing one after the other. If the body is shorter than the opening, `inner` is empty and cannot end with any of the three non-empty closings. The suffix check alone therefore gives the same answer.

The boundary inputs confirm this. For `<!---->`, 7 bytes, `inner` is `-->`; today 7 >= 4 + 3 holds and the result is empty, and the suffix check alone also gives empty. For `<!--->`, 6 bytes, `inner` is `->`, which does not end with `-->`, so both forms return `->`. For a five-byte body `<![CD` read as a CDATA section, `std::min` limits the cut to 5 and both return an empty string. That `std::min` has to stay, because substr throws when its position is beyond the size.

The comment above the lambda needs rewording, since it speaks of `open` as bytes and of both delimiters fitting without overlapping. I keep its example and its remark about a section cut off at the level end, and say that the closing is looked for only after the opening. CXmlDoc passes its stored node kind, offset and length to NodeText and takes a Node from NextNode; both signatures and results stay the same, so nothing changes there.

A test should walk one level that holds text, a comment, a processing instruction, a CDATA section, a document type and a stray end tag, and compare kind, offset and length for each node. For content, `<!---->` and a section without its closing are the inputs most likely to expose a mistake in the simplified suffix check. A child element that directly follows a comment is also worth including, because it covers the step where `from` lands exactly on a child's start.

@@ -11,6 +11,26 @@
 
 namespace vardo::xml {
 
+namespace {
+
+/// The kind of node that a piece of markup makes between the elements of a level.
+XmlNodeType NodeTypeOf(Markup kind) {
+    switch (kind) {
+    case Markup::Comment:
+        return XmlNodeType::Comment;
+    case Markup::ProcessingInstruction:
+        return XmlNodeType::ProcessingInstruction;
+    case Markup::CDataSection:
+        return XmlNodeType::CDataSection;
+    case Markup::DocumentType:
+        return XmlNodeType::DocumentType;
+    default:
+        return XmlNodeType::None; // stray tags and cut-off markup are not nodes
+    }
+}
+
+} // namespace
+
 XmlIndex FindSibling(const Tree& tree, XmlIndex from, std::string_view name) {
     // Follows only `next`, so descendants are never searched.
     for (XmlIndex i = from; i != 0; i = tree[i].next)
@@ -23,41 +43,22 @@
     const std::string& text = tree.Source();
     const Range level = tree.Content(parent);
     // `next` moves past children that begin before `from`. A child at `from` is returned as an
-    // element without offsets; otherwise the gap up to that child or the level end is scanned.
+    // element without offsets; otherwise the gap up to that child or the level end is scanned. The
+    // gap is never empty, so it begins with either text or markup.
     while (from < level.end) {
         while (next != 0 && tree[next].start < from)
             next = tree[next].next;
         if (next != 0 && tree[next].start == from)
             return {XmlNodeType::Element, next, 0, 0};
         const std::size_t stop = next != 0 ? std::min<std::size_t>(tree[next].start, level.end) : level.end;
-        const std::size_t runEnd = ScanTextRun(text, from, stop);
-        XmlNodeType type = XmlNodeType::None;
-        std::size_t end = runEnd;
-        if (runEnd > from) {
-            type = XmlNodeType::Text;
-        } else if (from < stop) {
+        XmlNodeType type = XmlNodeType::Text;
+        std::size_t end = ScanTextRun(text, from, stop);
+        if (end == from) {
             const Token token = ScanMarkup(text, from);
             // Clamped to the level end and at least one byte long, so each skipped token moves
             // `from` forward.
             end = std::max(std::min(token.end, level.end), from + 1);
-            switch (token.kind) {
-            case Markup::Comment:
-                type = XmlNodeType::Comment;
-                break;
-            case Markup::ProcessingInstruction:
-                type = XmlNodeType::ProcessingInstruction;
-                break;
-            case Markup::CDataSection:
-                type = XmlNodeType::CDataSection;
-                break;
-            case Markup::DocumentType:
-                type = XmlNodeType::DocumentType;
-                break;
-            default:
-                break; // stray end tags and cut-off markup are not nodes
-            }
-        } else {
-            continue;
+            type = NodeTypeOf(token.kind);
         }
         if (type != XmlNodeType::None)
             return {type, 0, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(end - from)};
@@ -70,12 +71,12 @@
     if (node.type == XmlNodeType::None || node.type == XmlNodeType::Element)
         return tree.ElementText(node.element); // the offsets belong to a node left behind and may be stale
     const std::string_view body = std::string_view(tree.Source()).substr(node.offset, node.length);
-    // Strips the `open` bytes and the closing string when both fit without overlapping: "<!---->"
-    // gives an empty comment, and a section cut off at the level end keeps everything after its
-    // opening.
-    const auto inside = [&](std::size_t open, std::string_view close) {
-        std::string_view inner = body.substr(std::min(open, body.size()));
-        if (inner.ends_with(close) && body.size() >= open + close.size())
+    // Strips the length of `open`, then `close` if the rest ends with it. The closing is looked for
+    // only after the opening, so the two never overlap: "<!---->" gives an empty comment, and a
+    // section cut off at the level end keeps everything after its opening.
+    const auto inside = [&](std::string_view open, std::string_view close) {
+        std::string_view inner = body.substr(std::min(open.size(), body.size()));
+        if (inner.ends_with(close))
             inner.remove_suffix(close.size());
         return std::string(inner);
     };
@@ -86,11 +87,11 @@
         return out;
     }
     case XmlNodeType::CDataSection:
-        return inside(9, "]]>");
+        return inside("<![CDATA[", "]]>");
     case XmlNodeType::Comment:
-        return inside(4, "-->");
+        return inside("<!--", "-->");
     case XmlNodeType::ProcessingInstruction:
-        return inside(2, "?>");
+        return inside("<?", "?>");
     default:
         return std::string(body); // a document type whole
     }
